The validator tests leave parts of the contract in weftmap/validate.h unpinned. The only required edge field they show missing is 'relation', and 'code' is the only file type they show being accepted. RecordEdges and IdText have no checks of their own here. Please extend the tests to cover a node and an edge that lack all their required fields, every accepted file type and confidence, extra record fields, "edges" taking precedence over "links", a single-message AssertValid error, RecordEdges, IdText, and more quoting combinations. Callers print these texts as they are, so drift should fail a test.

The opening comment says what this suite pins: complete message lists, the way AssertValid folds them into one error, and QuotedLiteral on its own. The header weftmap/validate.h promises more than that. It also declares RecordEdges and IdText, and it publishes the accepted file types and confidences as constexpr arrays. A mistake in any of these would reach this suite only indirectly, through whatever message happens to change. I want the missing parts stated directly, without touching the validator.

The clearest gap is in required edge fields. The "edges" case expects "Edge 1 missing required field 'relation'", and its other expectations concern a non-object, a bad confidence and unknown ends. If 'target' or 'source_file' fell out of the required list, that case would still pass. The header gives the five fields in a fixed order, namely source, target, relation, confidence and source_file, so one edge with no members can pin both the membership and the order.

I pair that empty edge with an empty node, so the input is {"nodes": [{}], "edges": [{}]}. The want list then has nine messages: four starting with "Node 0 (id='?')", for id, label, file_type and source_file, followed by five starting with "Edge 0". This also pins the rule that node messages come before edge messages when both sides have field problems. The present table has no row for this input, so today it produces no verdict at all.

Using an empty node is deliberate for a second reason. The row that follows states that dangling ends are only named when nodes have ids, and here no node has one. A missing source or target therefore cannot be confused with an unknown end, and the row tests exactly one kind of defect. An absent confidence should not also count as an invalid one. I infer that from the header's separation of required fields and valid values, so it still has to be confirmed by running the test. I place the new row before the dangling-ends row, so that row keeps its position at the end of the table.

The present rows near the top show "links" standing in for an absent "edges", and a null "edges" that blocks "links". What they leave open is a record with both keys where "edges" is a proper list. With "edges": [] and "links": ["x"], the expected list is empty. If the validator read "links" instead, the bare "x" would draw "Edge 0 must be an object", so the row distinguishes the two readings. A row with two empty lists would prove nothing.

The header also says that other fields travel along as attributes, and its sample record carries hyperedges and token counts. I add a row with a "line" member on the node and those three keys on the record, expecting no message. I keep hyperedges empty, because the header does not describe any check of their contents and I do not want to invent a rule in a test.

For the accepted values I considered one table row per value, but that would copy the header's lists by hand and would miss a value added later. Looping over kValidFileTypes and kValidConfidences is better. The test parses one valid record, overwrites file_type or confidence in place, and expects an empty message list each time. The failing value is streamed into the assertion, so a failure says which one it was. The file type loop ends with "rationale" still in the record, which is harmless because that value is itself valid. The loops use std::string_view, so the file should include that header directly.

AssertValid is currently pinned for a valid record and for two problems. The text "error(s)" invites someone to special-case the singular, and a single-problem record would reveal that. For "[]" the whole error should be "Extraction JSON has 1 error(s):", a newline, and one bullet line with "Extraction must be a JSON object". The header's format with <n> and one line per message leads to exactly that text.

RecordEdges returns a pointer, and the useful property is that it points into the record it was given. I therefore compare it with the address of the member instead of comparing contents. When both keys are present it must be the address of "edges", even though "links" comes first in that record's text. When "edges" is null it must still be the address of "edges", because the header speaks of the record having that key and not of its value. With "links" alone it is the address of "links", and with neither key it is nullptr. The records for the address checks are named constants, so the pointers stay valid while they are compared.

IdText has a small contract: a JSON string as it is, and any other value as compact JSON text. The JSON string "7" and the number 7 both give 7, and that shared text is probably what lets numeric and textual ids meet, so both belong in the table. A string holding escaped double quotes must come back unescaped and without surrounding quotes. The array [1, "x"], written with a space, must come back as [1,"x"], which shows the compact form. I leave out floating-point values, since their formatting is a separate concern.

QuotedLiteral already has a row for a single quote alone and one for both quotes together. A text with only double quotes is missing, and it should stay in single quotes with nothing escaped: say "hi" gives 'say "hi"'. The other missing combination is a text that switches to double quotes and also needs escapes. For it's a\b followed by a newline, the result is in double quotes, with the backslash doubled and the newline written as \n. An implementation that escaped only on the single-quote path would pass the current rows and fail this one.

The opening comment has to follow, because it lists what the later tests cover and would otherwise be incomplete. Everything else stays in the file's own shape: local Case structs, Record for parsing, and exact comparison. The expectations rest on the header and on the existing rows, so if a new check fails on its first run, I would treat it as a disagreement between the validator and its documentation, and not loosen the check.

@@ -1,15 +1,17 @@
 /*
  * Table-driven checks of the validator for extraction records. A case turns a JSON text into a
  * record with Record and compares the complete message list, so wording, order and number of
- * messages are all pinned. The later tests pin how AssertValid folds such a list into one error,
- * and QuotedLiteral on its own, whose quoting style also shows in the ids inside the messages. The
- * tests share no state.
+ * messages are all pinned. The later tests check that each listed file type and confidence is
+ * accepted, pin how AssertValid folds such a list into one error, and take RecordEdges, IdText and
+ * QuotedLiteral on their own; the quoting style of the last also shows in the ids inside the
+ * messages. The tests share no state.
  */
 #include "weftmap/validate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +49,11 @@
       {"lists of the wrong kind", R"({"nodes": {}, "edges": 5})", {"'nodes' must be a list", "'edges' must be a list"}},
       {"valid", R"({"nodes": [)" + node_a + R"(], "edges": [)" + edge_aa + "]}", {}},
       {"links read as edges", R"({"nodes": [)" + node_a + R"(], "links": [)" + edge_aa + "]}", {}},
+      {"links ignored beside edges", R"({"nodes": [], "edges": [], "links": ["x"]})", {}},
+      {"other fields draw no message",
+       R"({"nodes": [{"id": "a", "label": "A", "file_type": "code", "source_file": "a.py", "line": 3}],
+           "edges": [], "hyperedges": [], "input_tokens": 0, "output_tokens": 0})",
+       {}},
       {"edges null is missing, links not consulted",
        R"({"nodes": [], "edges": null, "links": []})",
        {"Missing required key 'edges'"}},
@@ -75,6 +82,13 @@
        {"Edge 0 must be an object", "Edge 1 missing required field 'relation'",
         "Edge 2 has invalid confidence 'SURE' - must be one of " + kConfidences,
         "Edge 3 source 'x' does not match any node id", "Edge 3 target 'Y.z' does not match any node id"}},
+      {"a node and an edge without any field",
+       R"({"nodes": [{}], "edges": [{}]})",
+       {"Node 0 (id='?') missing required field 'id'", "Node 0 (id='?') missing required field 'label'",
+        "Node 0 (id='?') missing required field 'file_type'", "Node 0 (id='?') missing required field 'source_file'",
+        "Edge 0 missing required field 'source'", "Edge 0 missing required field 'target'",
+        "Edge 0 missing required field 'relation'", "Edge 0 missing required field 'confidence'",
+        "Edge 0 missing required field 'source_file'"}},
       {"dangling ends are only named when nodes have ids",
        R"({"nodes": [{"label": "no id"}], "edges": [
            {"source": "x", "target": "y", "relation": "r", "confidence": "AMBIGUOUS", "source_file": ""}]})",
@@ -87,6 +101,22 @@
   }
 }
 
+TEST(ValidateExtraction, ListedValuesAreAccepted) {
+  // Valid as it stands; each round replaces one field with another accepted value.
+  base::OrderedJson record = Record(R"({
+      "nodes": [{"id": "a", "label": "A", "file_type": "code", "source_file": "a.py"}],
+      "edges": [{"source": "a", "target": "a", "relation": "calls", "confidence": "EXTRACTED",
+                 "source_file": "a.py"}]})");
+  for (const std::string_view type : kValidFileTypes) {
+    record["nodes"][0]["file_type"] = std::string(type);
+    EXPECT_EQ(ValidateExtraction(record), Messages{}) << type;
+  }
+  for (const std::string_view confidence : kValidConfidences) {
+    record["edges"][0]["confidence"] = std::string(confidence);
+    EXPECT_EQ(ValidateExtraction(record), Messages{}) << confidence;
+  }
+}
+
 TEST(ValidateExtraction, AssertValidListsEveryMessage) {
   EXPECT_TRUE(AssertValid(Record(R"({"nodes": [], "edges": []})")).ok());
   // Problems from both lists are gathered before failing: the bare 1 and the object under "edges"
@@ -94,6 +124,35 @@
   const base::Error err = AssertValid(Record(R"({"nodes": [1], "edges": {}})"));
   EXPECT_EQ(err.Message(),
             "Extraction JSON has 2 error(s):\n  \u2022 Node 0 must be an object\n  \u2022 'edges' must be a list");
+  // A single problem keeps the same heading and bullet.
+  const base::Error single = AssertValid(Record("[]"));
+  EXPECT_EQ(single.Message(), "Extraction JSON has 1 error(s):\n  \u2022 Extraction must be a JSON object");
+}
+
+TEST(ValidateExtraction, RecordEdgesPointsIntoTheRecord) {
+  // Addresses are compared, not contents: the result is the member of the record itself.
+  const base::OrderedJson both = Record(R"({"links": [1], "edges": [2]})");
+  EXPECT_EQ(RecordEdges(both), &both.at("edges"));
+  const base::OrderedJson null_edges = Record(R"({"edges": null, "links": []})");
+  EXPECT_EQ(RecordEdges(null_edges), &null_edges.at("edges"));
+  const base::OrderedJson links_only = Record(R"({"links": []})");
+  EXPECT_EQ(RecordEdges(links_only), &links_only.at("links"));
+  EXPECT_EQ(RecordEdges(Record(R"({"nodes": []})")), nullptr);
+}
+
+TEST(ValidateExtraction, IdTextOfStringsAndOtherValues) {
+  struct Case {
+    const char* value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"("7")", "7"},
+      {"7", "7"},
+      {"null", "null"},
+      {R"("say \"hi\"")", "say \"hi\""},
+      {R"([1, "x"])", R"([1,"x"])"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IdText(Record(c.value)), c.want) << c.value;
 }
 
 TEST(ValidateExtraction, QuotedLiteralEscapes) {
@@ -104,6 +163,8 @@
   const Case cases[] = {
       {"plain", "'plain'"},
       {"it's", "\"it's\""},
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"it's a\\b\n", "\"it's a\\\\b\\n\""},
       {"both ' and \"", "'both \\' and \"'"},
       {"back\\slash", "'back\\\\slash'"},
       {"line\nfeed\r\t", "'line\\nfeed\\r\\t'"},
